When a signal ends the engine, for example a segmentation fault or the kernel's out-of-memory killer, `daemon.log` holds only what the engine itself wrote, which may be nothing. We collect its exit status and throw it away, so whoever reads the log cannot tell a crash from a quiet exit.

If a signal ends an engine we started while we are still running, `daemon.log` should say so at its end, with the process id and the signal. The entry should be there by the time the engine counts as ended. Ending the engine through the handle we got when starting it is not a crash and should add nothing.

The thread in `Reaper` already learns how the engine died. It calls `waitpid(child, &status, 0)`, and the next thing it does is set `state->ended = true`. Nothing reads `status`, so an exit with code 0 and a death by SIGSEGV leave the same trace: `running()` turns false. The log descriptor cannot help at that point either, because `start_engine_process` closes our copy as soon as the program has started.

A signal death is the case worth recording. An engine that exits by itself, even with a nonzero code, had the chance to write its reason to standard error. A process hit by SIGSEGV or by the out-of-memory killer's SIGKILL usually had no such chance. I therefore test `WIFSIGNALED(status)` and leave ordinary exits alone, which also keeps the log of a normally ending engine exactly as the engine wrote it.

Take an engine with process id 4321 that writes nothing and dies of SIGSEGV without a core dump. Today `daemon.log` is an empty file and stays one. With the new code it holds an empty line and then "engine process 4321 ended by signal 11 (Segmentation fault)". The number comes from `WTERMSIG`, and the words come from `strsignal`, so the words may follow the locale while the number does not. If the status carries the core flag, ", core dumped" follows. The text starts with a newline because the engine can die in the middle of a line, and the entry should still stand on its own.

Our own SIGKILL has to be kept apart from a foreign one. The function returned by `end` sends it under the state's mutex, so a flag in `State` set after a successful `kill` is enough, and the reaping thread reads it under the same mutex. The flag alone would be too coarse: the engine may have crashed with signal 11 just before we sent SIGKILL, and `kill` still succeeds on a process that has not been reaped. I suppress the entry only when the flag is set and the terminating signal is SIGKILL. For process 4321, calling `end()` on a healthy engine gives signal 9 with the flag set and adds nothing, whereas the out-of-memory killer gives signal 9 with the flag clear and is recorded. If both SIGKILLs arrive at almost the same moment, the status cannot tell them apart, and staying silent is acceptable there.

The order in the thread matters. I write the entry before setting `ended`, while the lock is held, so a caller that sees `running()` return false finds the log complete. The cost is that `running()` can wait for one short write to a regular file, which is small enough not to justify more machinery. If that write fails, for instance on a full disk, the entry is lost and the engine is still reported as ended, because watching the process matters more than this note.

The thread needs a descriptor that lives as long as the engine. Reopening the path later would be the obvious alternative, but by then the name may refer to another file, or the data folder may be gone. Keeping the descriptor we already opened avoids both. I considered putting it in `State`, but the functions behind `running` and `end` share that object, so the file would stay open as long as anyone kept the handle. Giving the thread a `UniqueFd` closes it when the thread finishes.

This ownership also removes the manual `::close(log)` calls. If the thread cannot be created, the descriptor is closed as the unstarted function is destroyed. If the program does not start, `watch(0)` makes the thread return, and that closes it too. `start_engine_process` still needs the raw number for `start_program`, and using it after the move is safe because the thread blocks on the future until `watch` is called. That deserves a comment. `O_CLOEXEC` stays, so holding the file longer does not pass it on to another program across exec.

I also add `O_APPEND` to the open. The launching task checks whether an earlier engine is still running, so two engines probably can overlap for a while. A later start truncates the file, and an entry for the earlier engine written at that engine's old offset could leave a gap or land on top of the newer output. In append mode it always goes to the current end, and the process id in the text says which engine it concerns. `O_TRUNC` stays, so the entry lasts until the next launch, just as the engine's own output does.

The thread is detached and ends with our process, so an engine that outlives us gets no entry. That follows from the design, and the task is limited to the time we are running. An engine found again by `find_process` has its own way of ending it, which does not set this flag. If that engine is also our child, its SIGKILL would probably be recorded as a foreign one, which is harmless.

A test should start a script that kills itself with SIGSEGV, wait until `running()` is false, and then check at once that `daemon.log` contains the process id and "signal 11". A second should call `end()` on a sleeping engine and expect no entry. A third should let a script write a line and exit with code 3, and expect exactly that line. It is also worth checking whether anything reads `daemon.log` back and expects only the engine's own words.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/pidfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -95,19 +96,39 @@
 
 namespace {
 
+// Adds to the engine's log that a signal ended it, which the engine itself
+// had no chance to tell. On a line of its own, even when the engine died in
+// the middle of one; a failure to write is ignored.
+void log_signal_end(int log, pid_t pid, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "\nengine process " + std::to_string(pid) + " ended by signal " + std::to_string(number);
+  if (const char* words = ::strsignal(number)) text += " (" + std::string(words) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  text += '\n';
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(log, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // We never wait for the engine, but its exit status must not linger as a
-// zombie while we run: a thread of its own reaps it and tells that it ended.
+// zombie while we run: a thread of its own reaps it, notes in the log when a
+// signal that we did not send ended it, and tells that it ended.
 // The thread exists before the engine does, so that failing to make it
 // leaves nothing started. It reaps under a lock that ending the engine takes
 // too, so a signal never reaches another process that got the id since.
 class Reaper {
  public:
-  static Result<Reaper> start() {
+  // The thread owns `log` and keeps it open at least until `watch`.
+  static Result<Reaper> start(UniqueFd log) {
     Reaper r;
     r.state_ = std::make_shared<State>();
     auto pid = r.pid_.get_future();
     try {
-      std::thread([pid = std::move(pid), state = r.state_]() mutable {
+      std::thread([pid = std::move(pid), state = r.state_, log = std::move(log)]() mutable {
         const pid_t child = pid.get();
         if (child <= 0) return;
         // Wait for the end without reaping, so the id stays the engine's
@@ -119,6 +140,9 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // Before `ended`, so whoever sees the end finds the log complete.
+        const bool by_us = state->kill_sent && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && !by_us) log_signal_end(log.get(), child, status);
         state->ended = true;
       }).detach();
     } catch (const std::system_error& e) {
@@ -148,7 +172,11 @@
       std::lock_guard lock(state->mutex);
       if (state->ended) return {};
       // A hung engine would not act on a polite request either.
-      if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return fail(Error::os(errno));
+      if (::kill(pid, SIGKILL) == 0) {
+        state->kill_sent = true;
+      } else if (errno != ESRCH) {
+        return fail(Error::os(errno));
+      }
       return {};
     };
   }
@@ -157,6 +185,7 @@
   struct State {
     std::mutex mutex;
     bool ended = false;
+    bool kill_sent = false;  // by `end`: that SIGKILL is no crash
   };
   std::promise<pid_t> pid_;
   std::shared_ptr<State> state_;
@@ -169,19 +198,19 @@
   if (auto made = files::create_folders(dir); !made) return fail(made.error());
 
   const auto log_path = dir / "daemon.log";
-  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) return fail(Error::os(errno));
-
-  auto reaper = Reaper::start();
-  if (!reaper) {
-    ::close(log);
-    return fail(reaper.error());
-  }
+  // Appending, so that a note on an earlier engine's end never lands on top
+  // of what a later one wrote.
+  UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+  if (!log.valid()) return fail(Error::os(errno));
+
+  // The reaper's thread owns the log from here; it stays open until `watch`.
+  const int error = log.get();
+  auto reaper = Reaper::start(std::move(log));
+  if (!reaper) return fail(reaper.error());
 
   // Its own session: the engine outlives us and gets no terminal signals.
   const auto started = platform::start_program(
-      {.file = engine.string(), .argv = {engine.string(), "daemon"}, .error = log, .new_session = true});
-  ::close(log);
+      {.file = engine.string(), .argv = {engine.string(), "daemon"}, .error = error, .new_session = true});
   reaper->watch(started ? *started : 0);
   if (!started) return fail("starting " + path_text(engine) + ": " + Error::os(started.error()).message());
   return EngineProcess(static_cast<unsigned long>(*started), reaper->running(), reaper->end(*started),
